On POSIX, once a process has accessed sixteen profile files, reading one more throws away every remembered parse. The settings file that is read constantly then gets read and parsed again along with files nobody has touched for a while. Files in recent use should keep their parse when room runs out, the number remembered should stay bounded, and the values read and written must not change.

CurrentParse looks up the name in the map from LastParses and returns the remembered parse while the stamp or the bytes show that the file is unchanged. When a name is new and the map already holds kParsedFiles entries, which is 16, it calls parses.clear() before storing the new one. The bound is right, but the choice of what to drop is crude: the file served a moment ago goes together with one that was read once at the start. Nothing in Parsed records when an entry was last of use, so the code has no basis for a better choice.

I give each Parsed a last_use number, taken from a counter that only grows, and at the bound I drop the one entry with the smallest number. A clock would serve no better, because only the order matters, and two accesses could share a time. A separate list kept in order of use would avoid the search, but it would have to be kept in step with the map. Going over 16 entries costs little next to reading and indexing a file. Raising kParsedFiles would only move the point at which everything is lost.

Take a settings file S, then F1 to F15, then S again, then F16. Today the map holds 16 entries when F16 arrives, so it is cleared and only F16 remains; the next access to S reads and parses it afresh. With the new rule S carries a later number than F1, so F1 is dropped, and S and F2 to F15 stay beside F16. If 17 files are read in strict rotation, each is still parsed every time, just as today. The gain is for a file that keeps coming back between others.

WriteHeldProfile has to follow the same rule, since it stores the parse of its new bytes directly in the map. Left alone, its entry would have last_use 0 and be the first to go, although it was just written. That direct store also skips the bound: if the file's entry has gone while the hold was open and the map has filled up again, the write makes a seventeenth entry. I therefore let both places store through one helper, which checks the bound, drops an entry if it must and sets the number. Replacing the entry of a name already present drops nothing. Dropping an entry is safe for an open hold, because its state has its own shared_ptr to the parse.

The number is renewed as soon as the name is found, before the stamp is compared. If the file turns out to have changed, it is parsed again and stored with a newer number anyway. A failed read still returns before anything is dropped. Since only the work saved differs, a test through the public functions should pin down correctness: read more than 16 files while returning to one of them, rewrite some in between, and check that each read gives the file's current value.

@@ -60,15 +60,39 @@
   // are compared with the parse's.
   bool stamp_tells = false;
   std::shared_ptr<Parse> parse;
+  uint64_t last_use = 0;  // the NextUse of the last access to the file
 };
 
 // A program run reads its settings file and its configuration file; the
-// tests read many. Beyond this many files the parses are dropped.
+// tests read many. Beyond this many files the parse that has gone unused
+// the longest is dropped for each new one.
 constexpr std::size_t kParsedFiles = 16;
 
 std::map<std::string, Parsed>& LastParses() {
   static std::map<std::string, Parsed> parses;
   return parses;
+}
+
+// A number greater than every one given before: the order of the accesses.
+uint64_t NextUse() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
+
+// Keeps `parse` as the last parse of the file `name`, made from the state
+// `stamp`. A file not yet among kParsedFiles others takes the place of the
+// one whose last access lies furthest back.
+void KeepParse(const std::string& name, const FileStamp& stamp, bool stamp_tells,
+               std::shared_ptr<Parse> parse) {
+  std::map<std::string, Parsed>& parses = LastParses();
+  if (parses.size() >= kParsedFiles && parses.find(name) == parses.end()) {
+    auto oldest = parses.begin();
+    for (auto it = parses.begin(); it != parses.end(); ++it) {
+      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    parses.erase(oldest);
+  }
+  parses[name] = Parsed{stamp, stamp_tells, std::move(parse), NextUse()};
 }
 
 // The parse of the file `name`, held in `held`: the last one while the file
@@ -79,6 +103,7 @@
   const auto last = parses.find(name);
   if (last != parses.end()) {
     Parsed& parsed = last->second;
+    parsed.last_use = NextUse();
     if (parsed.stamp_tells && SameStamp(parsed.stamp, held.stamp)) return parsed.parse;
     if (HeldFileHolds(held, parsed.parse->bytes)) {
       parsed.stamp = held.stamp;
@@ -88,9 +113,8 @@
   }
   std::string bytes;
   if (!ReadHeldFile(held, bytes)) return nullptr;
-  if (last == parses.end() && parses.size() >= kParsedFiles) parses.clear();
   std::shared_ptr<Parse> parse = ParseOf(std::move(bytes));
-  parses[name] = Parsed{held.stamp, held.settled, parse};
+  KeepParse(name, held.stamp, held.settled, parse);
   return parse;
 }
 
@@ -164,6 +188,6 @@
   // The next access finds the file with new times; it compares the bytes it
   // reads with these, and the parse of the bytes this write made serves it.
   state.parse = ParseOf(std::move(bytes));
-  LastParses()[state.file] = Parsed{FileStamp{}, false, state.parse};
+  KeepParse(state.file, FileStamp{}, false, state.parse);
   return true;
 }
